The code that turns a variable's minimum and maximum into a data range repeats itself. The raw extents of an XY map spell out the same query-and-widen steps once for X and once for Y. The plain 3D extents and the setting of an axis from a variable each carry their own query-and-normalize sequence, and the 3D one runs through parallel arrays of pointers. A slip in one copy would go unnoticed in the others. Please have each of these two sequences stated once, in a form that is easy to read, with the computed ranges unchanged.

Two small operations are written out more than once here. The first asks `GetZonesVarMinMax` for the low and high value of a variable and then widens an existing range with `std::min` and `std::max`. `RawXYMapExtents` does this for `XAxisVar` and again for `YAxisVar`, reusing the same `Low` and `High` locals. The second asks for the range of a variable over `ActiveFieldZones`, writes it straight to its destination and calls `NormalizeRange` on it. `SetAxisFromVar` does that for one axis, and `PlainThreeDExtents` does it for three components.

The cost is mostly in reading and in the room for slips. In `RawXYMapExtents`, the X and Y halves differ only in the variable and the target pointers, so a mismatched pair such as `*XMax` with `*YMax` would look almost right. In `PlainThreeDExtents`, the arrays `Vars`, `Mins` and `Maxs` have to stay in the same order, and they exist only so that a two-statement loop body can reach the members of `ThreeDDataMin` and `ThreeDDataMax`. The function even needs a comment to explain them.

I give each operation its own helper in the anonymous namespace. `WidenByVar` takes the zone set as a parameter, because the XY map passes a temporary set that holds its one zone. `SetRangeFromVar` always uses the frame's active field zones, because both places that need it do so. Both helpers take plain `double` pointers. That lets `SetRangeFromVar` serve the `DataMin` and `DataMax` of an axis as well as the X, Y and Z members of the 3D extents, whereas `SetAxisFromVar` accepts only an `AxisDetail_s`.

I keep the two helpers apart instead of folding them into one function with a flag. Widening must not normalize: according to its header comment, `NormalizeRange` raises the maximum by 0.0001 of the range, and an axis shared by several maps would collect that margin once per map. Replacing a range must also ignore what the destination held before, while widening depends on it. One function with both behaviours would be harder to follow than the present repetition.

Another candidate is the existing `UpdateMinMax`, called once with both lows and once with both highs. It treats each argument as a point and updates the minimum and the maximum with it. The axis record uses 1e150 and -1e150 for data that was not found, and `GetZonesVarMinMax` probably reports that pair for a zone without values. Passing -1e150 as a point would then pull the minimum down to -1e150. The present code compares the low only with the minimum and the high only with the maximum, so an inverted pair leaves the range alone. `WidenByVar` keeps exactly that pairing.

Take an XY map whose X variable runs from 3 to 9, with `*XMin` at 0 and `*XMax` at 5 on entry. The present lines set `Low` to 3 and `High` to 9 and leave the range at 0 to 9, and `WidenByVar` does the same. If the range comes in as `NothingMin` and `NothingMax`, both forms give 3 to 9. For a 3D frame whose Z variable runs from 0 to 2, the present loop writes 0 and 2 and then normalizes to 0 and 2.0002. `SetRangeFromVar` makes the same two calls on the same two members.

The order of work stays as it is: X before Y in the map extents, and X, Y, Z in the 3D extents. The temporary set in `RawXYMapExtents` is still freed after both queries, and its early return when the set cannot be built is untouched. The `int16_t` variable numbers convert to the `int32_t` parameter without loss. `SetAxisFromVar` keeps its signature, so its calls need no attention, and the comment about the pointer arrays goes because it would no longer be true.

No result should move, so the existing tests ought to pass as they are. A useful test would pin the widening: two maps on one axis with overlapping X ranges, and a check that the axis spans both, with the margin applied once. A second one could give the X, Y and Z variables of a 3D frame clearly different ranges and check each member of `ThreeDDataMin` and `ThreeDDataMax`, because a swapped component is the likeliest mistake in this kind of code.

@@ -17,6 +17,22 @@
 // exact equality, so both constants have to reach it unchanged.
 constexpr double NothingMin = 1e150;
 constexpr double NothingMax = -1e150;
+
+// Widens *Min..*Max by the values of Var in Zones. The low value only ever meets the minimum and
+// the high value the maximum, so an inverted pair, no value found, changes nothing. The result is
+// not normalized, because more variables may still widen the same range.
+void WidenByVar(Frame_s *Frame, int32_t Var, Set_pa Zones, double *Min, double *Max) {
+  double Low, High;
+  GetZonesVarMinMax(Frame, Var, Zones, &Low, &High);
+  *Min = std::min(*Min, Low);
+  *Max = std::max(*Max, High);
+}
+
+// Replaces *Min..*Max with the normalized range of Var over the frame's active zones.
+void SetRangeFromVar(Frame_s *Frame, int32_t Var, double *Min, double *Max) {
+  GetZonesVarMinMax(Frame, Var, Frame->ActiveFieldZones, Min, Max);
+  NormalizeRange(Min, Max);
+}
 
 // GetZonesVarMinMax takes a set of zones, so the map's one zone is wrapped in a temporary set. If
 // that set cannot be built, the four values stay as they were and the map adds nothing to its
@@ -29,27 +45,16 @@
     DeallocSet(&Zone);
     return;
   }
-  double Low, High;
-  GetZonesVarMinMax(Frame, M.Assign.XAxisVar, Zone, &Low, &High);
-  *XMin = std::min(*XMin, Low);
-  *XMax = std::max(*XMax, High);
-  GetZonesVarMinMax(Frame, M.Assign.YAxisVar, Zone, &Low, &High);
-  *YMin = std::min(*YMin, Low);
-  *YMax = std::max(*YMax, High);
+  WidenByVar(Frame, M.Assign.XAxisVar, Zone, XMin, XMax);
+  WidenByVar(Frame, M.Assign.YAxisVar, Zone, YMin, YMax);
   DeallocSet(&Zone);
 }
 
-// The box flag is ignored, because the plain data range takes no account of the axis box. The
-// pointer arrays let one loop fill the X, Y and Z members of ThreeDDataMin and ThreeDDataMax in
-// place.
+// The box flag is ignored, because the plain data range takes no account of the axis box.
 void PlainThreeDExtents(Frame_s *Frame, Boolean_t) {
-  const int16_t Vars[3] = {Frame->ThreeDAxis.XVar, Frame->ThreeDAxis.YVar, Frame->ThreeDAxis.ZVar};
-  double *Mins[3] = {&Frame->ThreeDDataMin.X, &Frame->ThreeDDataMin.Y, &Frame->ThreeDDataMin.Z};
-  double *Maxs[3] = {&Frame->ThreeDDataMax.X, &Frame->ThreeDDataMax.Y, &Frame->ThreeDDataMax.Z};
-  for (int I = 0; I < 3; I++) {
-    GetZonesVarMinMax(Frame, Vars[I], Frame->ActiveFieldZones, Mins[I], Maxs[I]);
-    NormalizeRange(Mins[I], Maxs[I]);
-  }
+  SetRangeFromVar(Frame, Frame->ThreeDAxis.XVar, &Frame->ThreeDDataMin.X, &Frame->ThreeDDataMax.X);
+  SetRangeFromVar(Frame, Frame->ThreeDAxis.YVar, &Frame->ThreeDDataMin.Y, &Frame->ThreeDDataMax.Y);
+  SetRangeFromVar(Frame, Frame->ThreeDAxis.ZVar, &Frame->ThreeDDataMin.Z, &Frame->ThreeDDataMax.Z);
 }
 
 XYMapCurveExtentsFunction CurveExtents = RawXYMapExtents;
@@ -60,8 +65,7 @@
 ThreeDExtentsFunction ThreeDExtents = PlainThreeDExtents;
 
 void SetAxisFromVar(Frame_s *Frame, AxisDetail_s *Axis, int32_t Var) {
-  GetZonesVarMinMax(Frame, Var, Frame->ActiveFieldZones, &Axis->DataMin, &Axis->DataMax);
-  NormalizeRange(&Axis->DataMin, &Axis->DataMax);
+  SetRangeFromVar(Frame, Var, &Axis->DataMin, &Axis->DataMax);
 }
 
 // Axis ranges and 3D extents go stale independently, so the extents can be recomputed while the
